When a rendered frame and its golden image have different sizes, the failure states only the two sizes: nothing is compared and no difference image is written, although the header promises one on a mismatch. Such a failure should still say how well the part that both images cover matches. It should also come with a difference image that shows which pixels exist in just one of them. A failure caused by pixels should also say what region the mismatches span, since a count and one worst pixel do not tell a shifted label from a whole frame that is off. Which comparisons pass must not change.

The golden comparison has two ways to fail once the golden is read, and they are very unequal. If the sizes differ, `matches_golden()` returns straight away with a text such as "size 320x240, golden 320x250". If the sizes agree, it counts the mismatching pixels, remembers the worst one, writes a difference image and reports all of that. The early return exists because the loops use one pair of bounds, those of `actual`, for both images.

That early return is at odds with the contract in the header, which says that a mismatch writes both the actual image and the difference image and names them in the failure. A size mismatch is a mismatch, yet `diff_path` is never reached. The file name depends only on the golden's name, so a difference image from an earlier run can still lie in the output folder and be taken for the current one.

The second weakness is in the ordinary pixel failure. The message gives a count, the worst difference and the position of the worst pixel. Two thousand wrong pixels could be one label drawn a pixel too low or a faint error spread over the whole stage, and the text does not say which. The difference image does, but on a build machine the text is often the first thing, and sometimes the only thing, that a person sees.

Both gaps have the same remedy: the comparison should be a step of its own that works on any two images and returns what it found. I introduce a `Comparison` struct with the count, the worst pixel and the bounds of the mismatches, and a `compare()` function that fills it. `compare()` takes the smaller width and the smaller height, so it looks only at pixels that both images have, measured from the top-left corner. For images of equal size these are the same pixels as today, visited in the same row order.

I considered comparing over the larger of the two sizes and letting `Framebuffer::pixel()` answer for the missing part, since it returns transparent black outside the image. That would be shorter, but every missing pixel would then count as a mismatch of up to 255, and the worst pixel would nearly always be one that does not exist in one of the images. The useful question after a size change is whether the remaining content still matches, so the numbers have to come from the shared part alone.

The verdict has to stay exactly as it is. A size difference must fail even if every shared pixel agrees, so success now requires both `same_size` and zero mismatches. For equal sizes this reduces to the present condition. The tolerance test is still `d <= tolerance`, and the worst pixel is still replaced only by a strictly greater difference, so the first of several equal ones is the one reported.

For the difference image I make the canvas as wide as the wider image and as tall as the taller one. Pixels that only the actual image has are blue, and pixels that only the golden has are green. Red keeps its present meaning, a difference above the tolerance with its strength starting at 128, and matching pixels stay a faded copy of the golden. Separate colours matter here, because "the frame grew" and "the frame shrank" call for different fixes.

One corner case follows from that canvas. If the actual image is wider and the golden is taller, the bottom-right corner belongs to neither. Those pixels are skipped, and since a new `Framebuffer` is a transparent surface they simply stay transparent. Whether a pixel belongs to an image is decided by a small `covers()` helper; the colour alone could not decide it, because a real pixel may also be transparent black.

For the region of the mismatches I use the half-open `Region` that the ink functions already use, and I print it in the notation of its header comment, "[x0,x1)x[y0,y1)". `ink_bounds()` already contains the logic for such bounds: start inside out and widen with every pixel. Rather than write those four `std::min` and `std::max` lines a second time, I move them into `grow()` and call it from both places. `ink_bounds()` passes `{x, y, x + 1, y + 1}`, which gives the same four results as before.

I also thought about grouping mismatches into several separate areas. It would say more when two distant clips are wrong at once, but it needs a grouping rule, a limit on how many groups to print and a fair amount of code in a test helper that itself has to be trusted. A single bounding region answers the main question, and the difference image is there for the rest.

Take equal sizes, a tolerance of 2, and two wrong pixels: one at (10, 20) off by 40 and one at (50, 22) off by 90. Today the text says that 2 pixels differ by more than 2 per channel and that the worst is 90 at (50,22), followed by the two colours and the image path. With the new code the same text also says "all within [10,51)x[20,23)" before the path. In the image, the two pixels are red 168 and red 218, as they are now.

Now take an actual image of 320x240 and a golden of 320x250 whose first 240 rows match. Today the reason is "size 320x240, golden 320x250" and no difference image is produced. With the new code the reason starts with the same words and goes on with "in the part both cover, 0 pixels differ by more than 2 per channel" and the path of the image. That image is 320x250, a faded golden with rows 240 to 249 in green. A reader learns at once that only the height is wrong.

In that second case there is no worst pixel and no region, and the bounds in `Comparison` are still inside out. The message therefore prints those two parts only when `mismatches` is above zero. The shared part itself is never empty, because a framebuffer's sizes below 1 are taken as 1. The summary at the top of the file also needs rewording, as it ties the difference image to a pixel by pixel comparison being possible.

A test of this helper should pin down four things: equal images pass; images of different sizes fail even if their shared part is identical; a size failure leaves a difference image with the larger width and height; and a failure with two distant wrong pixels names the region from the first to just past the second. The existing golden tests assert only success, so the longer failure texts should not affect them, and the text tests that use `ink_bounds()` exercise `grow()` already.

@@ -3,8 +3,8 @@
  * library, scene and renderer; draw() gives a fresh framebuffer, which matches_golden() compares
  * with a stored PNG and the ink functions search for pixels unlike the background. The comparisons
  * rest on one measure, the largest difference in a single channel. When a golden does not match,
- * the actual image goes to the output folder, with a difference image if the two could be compared
- * pixel by pixel.
+ * the actual image goes to the output folder, and with it a difference image if the golden could
+ * be read. Images of different sizes never match, but the part that both cover is still compared.
  */
 #include "render_support.h"
 
@@ -19,9 +19,21 @@
 
 namespace {
 
+// In a difference image, the pixels that only one of the two images has.
+constexpr scene::Color kOnlyActual{0, 0, 255, 255};
+constexpr scene::Color kOnlyGolden{0, 160, 0, 255};
+
 int channel_difference(const scene::Color& a, const scene::Color& b) {
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Widens `region` just enough to hold `added` too.
+void grow(Region& region, const Region& added) {
+  region.x0 = std::min(region.x0, added.x0);
+  region.y0 = std::min(region.y0, added.y0);
+  region.x1 = std::max(region.x1, added.x1);
+  region.y1 = std::max(region.y1, added.y1);
 }
 
 std::string describe(const scene::Color& c) {
@@ -31,16 +43,36 @@
   return out.str();
 }
 
-// Mismatching pixels in red, by how far off they are; the rest a faded copy of the golden.
+std::string describe(const Region& r) {
+  std::ostringstream out;
+  out << "[" << r.x0 << "," << r.x1 << ")x[" << r.y0 << "," << r.y1 << ")";
+  return out.str();
+}
+
+bool covers(const Framebuffer& frame, int x, int y) {
+  return x < frame.width() && y < frame.height();
+}
+
+// Mismatching pixels in red, by how far off they are; the rest a faded copy of the golden. When
+// the sizes differ the image is as wide as the wider and as tall as the taller of the two, and
+// the pixels that only one of them has are in that one's colour.
 Framebuffer difference_image(const Framebuffer& actual, const Framebuffer& golden, int tolerance) {
-  Framebuffer diff(actual.width(), actual.height());
+  Framebuffer diff(std::max(actual.width(), golden.width()),
+                   std::max(actual.height(), golden.height()));
   std::uint8_t* data = diff.data();
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool in_actual = covers(actual, x, y), in_golden = covers(golden, x, y);
+      // The corner beyond a wider and a taller image belongs to neither and stays transparent.
+      if (!in_actual && !in_golden) continue;
       const scene::Color a = actual.pixel(x, y), g = golden.pixel(x, y);
       const int d = channel_difference(a, g);
       scene::Color out;
-      if (d > tolerance) {
+      if (!in_golden) {
+        out = kOnlyActual;
+      } else if (!in_actual) {
+        out = kOnlyGolden;
+      } else if (d > tolerance) {
         // Starts at 128 so that small errors show: a difference of 3 gives red 131, and from 127
         // on it is 255.
         out = {static_cast<std::uint8_t>(std::min(255, 128 + d)), 0, 0, 255};
@@ -55,6 +87,32 @@
   }
   diff.mark_dirty();
   return diff;
+}
+
+struct Comparison {
+  int mismatches = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  Region bounds{};  // holds every mismatch; meaningless when there are none
+};
+
+// Compares the part that both images cover, measured from the top-left corner.
+Comparison compare(const Framebuffer& actual, const Framebuffer& golden, int tolerance) {
+  const int width = std::min(actual.width(), golden.width());
+  const int height = std::min(actual.height(), golden.height());
+  Comparison found;
+  // Inside out, so that the first mismatch sets all four sides.
+  found.bounds = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int d = channel_difference(actual.pixel(x, y), golden.pixel(x, y));
+      if (d <= tolerance) continue;
+      ++found.mismatches;
+      grow(found.bounds, {x, y, x + 1, y + 1});
+      // Strictly greater, so among equal differences the first one in row order is reported.
+      if (d > found.worst) found.worst = d, found.worst_x = x, found.worst_y = y;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,31 +180,25 @@
   if (!golden)
     return fail("cannot read " + golden_path.string() + ": " + error +
                 "; run with COURSE_UPDATE_GOLDEN=1 to write it");
-  // Sizes are checked first, since the loops below use one pair of bounds for both images.
-  if (golden->width() != actual.width() || golden->height() != actual.height())
-    return fail("size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-                ", golden " + std::to_string(golden->width()) + "x" +
-                std::to_string(golden->height()));
-
-  int mismatches = 0, worst = 0, worst_x = 0, worst_y = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      const int d = channel_difference(actual.pixel(x, y), golden->pixel(x, y));
-      if (d <= tolerance) continue;
-      ++mismatches;
-      // Strictly greater, so among equal differences the first one in row order is reported.
-      if (d > worst) worst = d, worst_x = x, worst_y = y;
-    }
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
+  // Another size is a failure even when the part that both images cover matches.
+  const bool same_size =
+      golden->width() == actual.width() && golden->height() == actual.height();
+  const Comparison found = compare(actual, *golden, tolerance);
+  if (same_size && found.mismatches == 0) return ::testing::AssertionSuccess();
 
   const auto diff_path = out_dir / (name + ".diff.png");
   const auto diff_error = difference_image(actual, *golden, tolerance).save_png(diff_path);
   std::ostringstream why;
-  why << mismatches << " pixels differ by more than " << tolerance << " per channel; worst "
-      << worst << " at (" << worst_x << "," << worst_y
-      << "): " << describe(actual.pixel(worst_x, worst_y)) << " instead of "
-      << describe(golden->pixel(worst_x, worst_y)) << "; difference image "
+  if (!same_size)
+    why << "size " << actual.width() << "x" << actual.height() << ", golden " << golden->width()
+        << "x" << golden->height() << "; in the part both cover, ";
+  why << found.mismatches << " pixels differ by more than " << tolerance << " per channel";
+  if (found.mismatches > 0)
+    why << "; worst " << found.worst << " at (" << found.worst_x << "," << found.worst_y
+        << "): " << describe(actual.pixel(found.worst_x, found.worst_y)) << " instead of "
+        << describe(golden->pixel(found.worst_x, found.worst_y)) << "; all within "
+        << describe(found.bounds);
+  why << "; difference image "
       << (diff_error ? "not written: " + *diff_error : diff_path.string());
   return fail(why.str());
 }
@@ -174,12 +226,8 @@
   Region out{r.x1, r.y1, r.x0, r.y0};
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      if (channel_difference(frame.pixel(x, y), background) > tolerance) {
-        out.x0 = std::min(out.x0, x);
-        out.y0 = std::min(out.y0, y);
-        out.x1 = std::max(out.x1, x + 1);
-        out.y1 = std::max(out.y1, y + 1);
-      }
+      if (channel_difference(frame.pixel(x, y), background) > tolerance)
+        grow(out, {x, y, x + 1, y + 1});
   // Still inside out when no ink was found; the result is then an empty region at the top-left
   // corner of r.
   if (out.x0 >= out.x1) return {r.x0, r.y0, r.x0, r.y0};
